When the game gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C in the terminal, the terminal closes), it dies on the spot and its own ending never runs. The save of the game in progress may then not reach the disk.

Once the game itself is being set up, these signals should end the program the way quitting does, even while a message box is open. The exit status should be the number a shell reports today, such as 143 for SIGTERM. A signal that the starter had set to be ignored should stay ignored.

The end of `main` runs the event loop with `QApplication::exec()`, then calls `program.finish()` and returns the status. `finish()` saves the game in progress, waits until the save is on disk, and deals with the results of a game that has ended. All of that depends on `exec()` returning. The comment beside `setQuitOnLastWindowClosed(false)` even promises that every way out goes through the game's own end.

For signals that promise is false. `main` sets no disposition for SIGTERM, SIGINT or SIGHUP, so unless something else does, the default action applies and the kernel ends the process. Take SIGTERM during a game: `exec()` never returns, `finish()` is never reached, and a shell reports 143. Saves go through a keeper that has to be flushed, so a move made just before the signal can be missing from the file. These are ordinary events, because logging out or closing a terminal is how many people end a program.

The remedy is to turn the signal into a normal return from `exec()`. Calling `program.finish()` from a signal handler is out of the question, since a handler may use only async-signal-safe functions, and `finish()` takes locks, allocates and writes files. Blocking the signals and waiting for them on a separate thread would be possible, but the blocking would have to happen before any other thread starts, and the warm-up already starts threads early in `main`. I prefer the usual pipe: the handler writes one byte, and a `QSocketNotifier` wakes the GUI thread, which then leaves the loop.

The handler, `noteEndSignal`, does very little. It stores the signal's number in a `std::atomic<int>`, writes to the pipe and restores `errno`. The kernel may run it on any thread, so an atomic is a better fit than `volatile sig_atomic_t`, and a `static_assert` checks that it is lock-free. Only the first number is kept, so SIGHUP arriving right behind SIGTERM does not change the status. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so helper programs do not inherit it.

The byte is deliberately never read. An unread byte keeps the pipe readable, so the notifier goes on firing as long as any event loop runs. That matters if the first wake-up happens in a nested loop before the main `exec()` has begun: `exec()` starts by clearing Qt's request to quit, and a notification that had consumed its byte would be lost. Left in place, the byte simply fires again in the main loop. Calling `exit()` several times does no harm.

To leave the loop I use `QCoreApplication::exit()` and not `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close, and one that refuses can stop it. `exit()` ends all event loops of the GUI thread, including that of a modal message box, so a player who is called away with a box open is covered too. It also takes a return code, which `exec()` hands back into `status`.

That code is 128 plus the signal's number, the convention shells use for a program killed by a signal. SIGTERM is 15, so the status is 143 as before, and Ctrl+C gives 130 as before. A script that looks at `$?` sees no difference. A parent process that inspects the wait status directly does see one, because the program now exits normally instead of being reported as killed. That follows from doing any work after the signal, and I think it is the right trade. Re-raising the signal after `finish()` would keep even that detail, but it would skip the destructors at the end of `main`, which is what I want to stop happening.

Some starters ignore a signal on purpose. `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in its background jobs. Installing a handler blindly would undo that, and a game started under `nohup` would end with its terminal. So `endOnSignals` asks for the present disposition first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be made, it returns before touching any handler, and the signals act as they do now.

The place of the call matters as well. I put it directly before the `Composition` is made. Before that point there is no game to save, and the program may be waiting at the question about a folder held by another program; ending at once is fine there. From that point on, a signal that arrives while the windows are being built waits in the pipe until the loop runs. The handlers stay installed to the end of the process, so a second signal during `finish()` cannot cut the save short.

There is a cost: if the GUI thread hangs, SIGTERM no longer ends the program and SIGKILL is needed. I considered `SA_RESETHAND`, which would let a second signal kill it. However, a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would then land in the middle of the save. Protecting the save is the purpose here, so I leave that flag out.

A test should start the program on the offscreen platform with a temporary data folder, send SIGTERM once the setup window is up, and expect a normal exit with status 143. SIGINT should give 130 in the same way. A run started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. A stronger test makes a move, sends the signal at once and checks that the saved game holds that move. One with a message box open would pin down the nested loop.

@@ -15,10 +15,73 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: the end of the session, Ctrl+C in the terminal it
+// was started from, and the closing of that terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The first end signal that came; 0 before.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set in a signal handler");
+// The writing end of the pipe that wakes the event loop.
+int endPipeWrite = -1;
+
+// The handler, on whichever thread the system picks: nothing here but what a handler may do.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    // A full pipe is no loss: what is in it wakes the event loop as well.
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWrite, &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on an end signal leaves the event loop instead of killing the program. Without a
+// pipe the signals keep their usual effect.
+void endOnSignals(QApplication &app)
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    endPipeWrite = ends[1];
+    // The byte is never read, so the notifier fires again in the next loop if the first one
+    // it ended was not the program's own. exit() ends the loop of an open message box too.
+    auto *const woken = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(woken, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(kSignalStatusBase + endSignal.load()); });
+    for (const int number : kEndSignals) {
+        struct sigaction now{};
+        // A signal the starter ignores (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action{};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -78,7 +141,8 @@
     // the entry (and its icon) for the game's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral(HEXAROLL_APP_ID));
     // Closing the last visible window (the setup window while the board is hidden) must not
-    // end the game on its own; every way out goes through the game's own end.
+    // end the game on its own; every way out goes through the game's own end, an end signal
+    // during the game too (endOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     hexaroll::installTranslations();
     // The game's look starts with its font, which asks the font database for its faces: the
@@ -98,12 +162,16 @@
         options.readOnly = true;
     }
     options.hiscorePath = dataFolder + "/" + hexaroll::kHiscoreFile;
+    // Not earlier: until here there is no game to save, and a signal may end the program at once.
+    endOnSignals(app);
     hexaroll::Composition program(options);
     program.start();
     // The icon of the windows that have none of their own (message boxes), once the first
     // window is up.
     QTimer::singleShot(hexaroll::kAfterFirstWindow, &app,
                        [] { QGuiApplication::setWindowIcon(hexaroll::gameIcon()); });
+    // After an end signal the status a shell would report for it. Another signal from here on
+    // does not cut the saving short.
     const int status = QApplication::exec();
     program.finish();
     return status;
